A bad bonus is meant to be told from a good one by outline alone, a diamond against a disc. Yet both get the same round glow, so a bad badge sits in a circular halo that blurs its shape. The diamond's corners are also described as softened although nothing here rounds them, its inner rim is unevenly spaced, and its shading stops short of the tips. Bad badges should have visibly rounded corners, evenly inset rims, shading over their full height and a diamond-shaped glow, all within the sprite. Good badges, emblems, names and sizes must stay as they are.

`Badge` paints every bonus the same way: first the glow, then the body, then a dark rim, a light inner rim and the emblem. The body and the two rims are the only parts that depend on `spec.negative` for their shape, through `BadgePath`. The glow does not depend on it at all. `RadialGlow` is always called with radius `w / 2.0`, so a diamond gets exactly the halo that a disc gets.

For the disc this works well. At 64 px the centre `c` is 32 and `r` is 27, and the 3 px rim reaches 28.5, so a ring of 3.5 px of glow remains on every side. For the diamond, `BadgePath` passes `r * 1.12`, about 30.24, as the distance to the corners. The straight edges then lie 30.24 divided by the square root of two from the centre, about 21.4, and the rim ends at about 22.9. Beside each straight edge there are roughly 9 px of round glow, while the corners have next to none. The halo fills in precisely the areas that distinguish a diamond from a disc, and these badges are small pictures that fall across the screen.

The corners have a problem of their own. The comment in `BadgePath` speaks of a diamond with softened corners, but `PolygonPath` receives only a centre, a radius, a side count and a rotation, so it probably lays a plain four-sided polygon. With cairo's default miter join, a 3 px stroke around a right-angled corner sticks out by 1.5 times the square root of two, about 2.1 px. Added to 30.24, that is about 32.4, which is more than the 32 px half width. The outermost tips of the rim are therefore probably cut off by the sprite's border.

The third weakness is the inner rim. It is laid with `r - 4`, which is a true 4 px inset for a disc. For the diamond the same call scales the polygon, so the corners move inwards by about 4.5 px and the straight edges by only about 3.2 px. The shading has a similar mismatch: `FillVertical` runs from `c - r` to `c + r`, that is from 5 to 59, while the diamond's corners reach beyond both ends.

All of this comes from describing two shapes with a single radius. I want two measures instead: how far the outline reaches from the centre, and the radius of its corners. A disc is then the case where both are equal. A diamond with rounded corners is four quarter arcs whose centres lie on the axes, at the distance `reach - round`. `cairo_arc` draws a line from the current point to the start of its arc, so the straight edges come for free between consecutive corners.

This description also makes an inset simple. Reducing both measures by the same amount leaves the four arc centres where they are and moves the whole outline inwards by that amount, edges and corners alike. So `Inset` with 4 gives the diamond the same spacing between its rims that the disc has. The limit is that the corner radius must stay above zero after the inset. I check that with a `static_assert`, because the numbers are all constants at compile time.

For the diamond I choose a reach of `half - 3` and a corner radius of 5. At 64 px that is a reach of 29, with the rim ending at 30.5, inside the 32 px. The straight edges lie at 24 divided by the square root of two, plus 5, which is about 22.0 and close to the present 21.4. The inner rim gets a reach of 25 and a corner radius of 1, so its edges are at about 18.0, against about 18.2 today. The space left for the emblem is therefore nearly the same, and no emblem has to be moved or resized.

The glow needs a diamond shape too, and cairo has no gradient that follows an arbitrary outline. A simple way to build one is a stack of translucent fills, starting with the largest outline and going inwards to the body. With 8 layers and a target alpha of 0.45, each layer gets 1 minus the eighth root of 0.55, about 0.072. Source-over compositing then brings all eight together to 0.45 again. The opaque body covers the middle, so only the graded fringe outside it is seen.

Growing the glow by a fixed distance would be the obvious choice, but it suits this sprite badly. Only 1.5 px remain between the rim and the border at the tips, and the straight edges would be held to the same 1.5 px. I let the corner radius grow faster than the reach instead, up to 14 at a reach of 32. The outermost outline then has its edges at about 26.7, which leaves about 3.3 px beyond the rim there. That is close to the 3.5 px that a disc gets, and a glow that becomes rounder as it spreads also looks natural.

I considered keeping `RadialGlow` for the diamond with a smaller radius. A circle small enough not to show beside the edges would vanish entirely behind the body, so that only removes the glow. Setting a round line join on the existing polygon would soften the rim's outer corners, but the filled body, the inner rim's spacing and the halo would remain as they are. Drawing the disc through the four-arc path as well would be possible, yet I keep its single full-circle `cairo_arc`. That way good badges go through the same drawing calls with the same values.

Take a negative badge such as `bonus_dead` and the pixel at column 52, row 52. Its centre is 20.5 px from the middle on both axes, about 29.0 px along the diagonal. Today this is inside the glow's radius of 32 and well outside the body, so the pixel should carry some faint colour. With the new outline the glow ends at about 26.7 in that direction, so the pixel is fully transparent. At the top of the sprite the rim now begins 1.5 px below the border instead of probably running into it.

Take a good badge such as `bonus_big` for comparison. Its reach and corner radius are both 27, so `reach - round` is zero and `BadgePath` draws one full circle of radius 27. The glow call gets radius 32, alpha 0.45 and the core 0.6 as before, the gradient still runs from 5 to 59, and the inner rim has radius 23. The line widths of 3 and 1.5 keep their values and merely get names. Nothing in the picture should change.

As for the rest of the program, `BuildAll` gathers the sprites through `AddBonuses`, whose signature I leave alone, together with every sprite name and size. What consumers do notice is the look of the bad badges: a tighter glow, rounded tips that reach slightly less far, and a gradient from 3 to 61. If stored reference images of these sprites exist somewhere, they would have to be renewed, which still has to be checked.

A test should fetch a negative sprite with `Find` and pin down that the pixel at column 52, row 52 and its three mirror images have zero alpha, while a pixel just outside the rim beside a straight edge does not. It should also compare a good badge with its present pixels. The two geometric limits, that the rim fits inside the sprite and that the inner rim keeps a positive corner radius, are covered by the `static_assert` lines, so a careless change to a measure fails at build time.

@@ -1,7 +1,9 @@
 /*
  * Turns a fixed table of bonus kinds into square badge sprites, one per row, each registered with
- * a callback that paints it. Badge works from back to front: a glow, the body, two rims, then the
- * emblem. EmblemPath only lays a path and reports whether to fill or stroke it, and Badge picks
+ * a callback that paints it. Badge works from back to front: a glow in the shape of the body, the
+ * body, two rims, then the emblem. The body and both rims are laid from one Outline, which holds
+ * the measures of a disc or of a diamond with rounded corners.
+ * EmblemPath only lays a path and reports whether to fill or stroke it, and Badge picks
  * its line widths from that answer. The callbacks hold references to table rows, which works
  * because the table lives as long as the program.
  */
@@ -18,6 +20,17 @@
 // them apart; the white emblem in the middle names the kind, the colour only helps.
 constexpr int BadgeSize = 64;
 constexpr double Pi = 3.14159265358979;
+
+// Line widths of the two rims, and how far inside the body's outline the inner one runs.
+constexpr double RimWidth = 3;
+constexpr double InnerRimWidth = 1.5;
+constexpr double InnerRimInset = 4;
+
+// The strength of the glow. Around a diamond it is a stack of GlowLayers thin fills that add up to
+// GlowAlpha next to the body; GlowRound is the corner radius of the outermost one.
+constexpr double GlowAlpha = 0.45;
+constexpr int GlowLayers = 8;
+constexpr double GlowRound = 14;
 
 // A different type from the art::Emblem in BlockFace.h; the unnamed namespace keeps the two apart.
 // A new value needs a case in EmblemPath and a row in the table.
@@ -45,18 +58,46 @@
     uint32_t colour;
 };
 
-// Leaves the outline as the current path for the caller to fill or stroke. The diamond gets a
-// radius 12% larger than the disc: with r = 27 it is passed about 30.2, still inside the 32 px
-// half width.
-void BadgePath(cairo_t* cr, double c, double r, bool negative) {
-    if (negative) {
-        // A diamond with softened corners.
-        PolygonPath(cr, c, c, r * 1.12, 4, 0);
+// The measures of a badge shape: `reach` is the distance from the centre to the farthest point,
+// `round` the radius of the corners. A disc is all corner, so there the two are equal.
+struct Outline {
+    double reach;
+    double round;
+};
+
+// Moves the whole outline inwards by the same distance, straight edges and corners alike: the
+// centres of the corner arcs stay where they are because both measures shrink together.
+constexpr Outline Inset(Outline o, double by) {
+    return {o.reach - by, o.round - by};
+}
+
+// The body for a sprite of the given half width. The diamond reaches 2 px farther than the disc to
+// make up for some of the area that its straight edges cut away.
+constexpr Outline BodyOutline(double half, bool negative) {
+    return negative ? Outline{half - 3, 5} : Outline{half - 5, half - 5};
+}
+
+static_assert(BodyOutline(BadgeSize / 2.0, true).reach + RimWidth / 2 < BadgeSize / 2.0,
+              "the rim of a diamond badge must fit inside the sprite");
+static_assert(Inset(BodyOutline(BadgeSize / 2.0, true), InnerRimInset).round > 0,
+              "the inner rim of a diamond badge needs a positive corner radius");
+
+// Leaves the outline as the current path for the caller to fill or stroke.
+void BadgePath(cairo_t* cr, double c, Outline o) {
+    const double arm = o.reach - o.round;
+    cairo_new_sub_path(cr);
+    if (arm <= 0) {
+        cairo_arc(cr, c, c, o.round, 0, 2 * Pi);
     } else {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, c, c, r, 0, 2 * Pi);
-        cairo_close_path(cr);
-    }
+        // One quarter arc per corner, starting on the right; cairo_arc draws the straight edge from
+        // the end of the previous corner by itself.
+        for (int k = 0; k < 4; ++k) {
+            const double a = k * Pi / 2;
+            cairo_arc(cr, c + arm * std::cos(a), c + arm * std::sin(a), o.round, a - Pi / 4,
+                      a + Pi / 4);
+        }
+    }
+    cairo_close_path(cr);
 }
 
 // Starts a new sub-path because cairo_arc otherwise draws a line from the current point, which
@@ -160,21 +201,44 @@
     return true;
 }
 
-// Centre and radius come from the width alone, so the sprite has to be square. At 64 px, c is 32
-// and r is 27, which leaves 5 px for the glow.
+// A glow that keeps the diamond readable: nested fills from the sprite's border in to the body. The
+// corners get rounder on the way out, so the glow spreads farther beside the straight edges than
+// at the tips, where little room is left.
+void DiamondGlow(cairo_t* cr, double c, Outline body, Rgba colour) {
+    const Outline outer = {c, GlowRound};
+    // Painted over each other, n layers of alpha a give 1 - (1 - a)^n; this solves for a.
+    const double alpha = 1 - std::pow(1 - colour.a, 1.0 / GlowLayers);
+    SetColour(cr, WithAlpha(colour, alpha));
+    for (int k = 0; k < GlowLayers; ++k) {
+        const double t = static_cast<double>(k) / GlowLayers;
+        BadgePath(cr, c,
+                  {outer.reach + (body.reach - outer.reach) * t,
+                   outer.round + (body.round - outer.round) * t});
+        cairo_fill(cr);
+    }
+}
+
+// Centre and outline come from the width alone, so the sprite has to be square. At 64 px, c is 32;
+// a disc reaches 27 and a diamond 29, and the rest is for the rim's outer half and the glow.
 void Badge(cairo_t* cr, int w, int, const BadgeSpec& spec) {
-    const double c = w / 2.0, r = w / 2.0 - 5;
+    const double c = w / 2.0;
+    const Outline body = BodyOutline(c, spec.negative);
     const Rgba base = Hex(spec.colour);
-    RadialGlow(cr, c, c, w / 2.0, WithAlpha(base, 0.45), 0.6);
-    BadgePath(cr, c, r, spec.negative);
-    FillVertical(cr, c - r, c + r, Lighter(base, 0.35), Darker(base, 0.35));
-    BadgePath(cr, c, r, spec.negative);
+    const Rgba glow = WithAlpha(base, GlowAlpha);
+    if (spec.negative) {
+        DiamondGlow(cr, c, body, glow);
+    } else {
+        RadialGlow(cr, c, c, w / 2.0, glow, 0.6);
+    }
+    BadgePath(cr, c, body);
+    FillVertical(cr, c - body.reach, c + body.reach, Lighter(base, 0.35), Darker(base, 0.35));
+    BadgePath(cr, c, body);
     SetColour(cr, spec.negative ? Hex(0x2A0508) : Hex(0x062A18));
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, RimWidth);
     cairo_stroke(cr);
-    BadgePath(cr, c, r - 4, spec.negative);
+    BadgePath(cr, c, Inset(body, InnerRimInset));
     SetColour(cr, {1, 1, 1, 0.35});
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, InnerRimWidth);
     cairo_stroke(cr);
     // The emblem: dark under-stroke first so it reads on any colour.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
